The TextOutput tests leave failures in the dark. No test covers a write that fails, although `takeWriteError()` promises the errno of the first failure and says that the lost text is dropped. The tests' own plumbing hides trouble too: a failed `recv` looks the same as an empty socket, a record larger than the read buffer is cut without a word, and the child of the exit test ignores a failed redirection. Please cover the failed-write promises and make these plumbing failures show up as what they are, so that a red test points at its real cause.

The weakness starts in `writes()`. It calls `recv` with `MSG_DONTWAIT` and returns what it has as soon as `n <= 0`. The expected way out of the loop is -1 with `EAGAIN`, which means that the socket holds no more records. Any other error takes the same exit, so a broken descriptor yields an empty vector. A check that expects no output would then pass for the wrong reason, and a check that expects output would blame the stream.

The second gap is the size of a record. On a `SOCK_SEQPACKET` socket, a `recv` into a buffer that is too small discards the rest of the record and returns only what fitted. If a stream wrote 70000 bytes in one piece, the helper would record 65536 bytes today and say nothing. With `MSG_TRUNC` among the flags, Linux returns the real length, 70000, and the helper can report a failure that names both sizes. The length then has to be limited before the string is built, because 70000 bytes read from a 65536-byte array would run past its end. `std::min` does that.

I report these problems with `ADD_FAILURE()` and not with an `ASSERT_` macro, because `writes()` returns a vector and the fatal macros only work in functions that return void. The helper still returns what it gathered, so the caller's own comparison runs as well and gives more context. A return of 0 keeps ending the loop quietly, as it does now. I only separate the negative results, where `errno` has a meaning.

On the stream's side, the header documents `takeWriteError()` as the errno of the first write that failed since the last call, or 0, and says that text which could not be written is dropped. Those are several promises, and each can break without disturbing ordinary output. I want a failure that is deterministic and does not kill the process. Closing the reading end of the socket pair would probably raise `SIGPIPE` on the next write, so I prefer `/dev/full`, which refuses every non-empty write with `ENOSPC`.

The first new case opens `/dev/full`, checks that a fresh stream reports 0, and writes the line "lost". It then uses `dup2` to put the socket behind the same descriptor number and writes "kept". The socket must receive exactly "kept\n". If the stream held on to the failed text, "lost" would turn up there too. The error is taken only after the successful write, so the case also pins down that a later success does not erase an earlier failure. The first call must give `ENOSPC` and the second 0.

The second case separates the first error from the latest one, which needs two different errno values. After the `ENOSPC` failure it closes the descriptor, so the next line fails with `EBADF`. `takeWriteError()` must still answer `ENOSPC`. One more failing line after that call must give `EBADF`, which shows that taking the error starts a new period. A single failing descriptor could not tell these behaviours apart, because every failure would carry the same number.

The exit test has its own blind spot. The child ignores the result of `dup2`, so a failed redirection would send "pending" to the test runner's own output, and the parent would only find that `all` is empty. I let the child leave through `_exit(2)` in that case, which also skips the inherited exit-time code. The parent checks only `WIFEXITED(status)` today, and that is true for any exit code. It now also requires `WEXITSTATUS(status)` to be 0, with a message saying what 2 stands for. The normal path ends in `exit(0)`, so it meets this check.

What remains is a matter of includes: `fcntl.h` for `open`, `<cerrno>` and `<cstring>` for the error names and texts, and `<algorithm>` for `std::min`. The new cases rely on the documented contract of `TextOutput` and need no change to the class. They do depend on `/dev/full` being present, so the `open` calls are asserted with the `strerror` text, and a system without that device says so directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,16 @@
         std::vector<std::string> seen;
         char buffer[65536];
         for (;;) {
-            ssize_t n = recv(mEnds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+            // MSG_TRUNC: the length of the whole record, even if it did not fit.
+            ssize_t n = recv(mEnds[0], buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0 && errno != EAGAIN)
+                ADD_FAILURE() << "recv: " << strerror(errno);
             if (n <= 0)
                 return seen;
-            seen.emplace_back(buffer, static_cast<size_t>(n));
+            const size_t length = static_cast<size_t>(n);
+            if (length > sizeof buffer)
+                ADD_FAILURE() << "a write of " << length << " bytes was cut to " << sizeof buffer;
+            seen.emplace_back(buffer, std::min(length, sizeof buffer));
         }
     }
 
@@ -67,6 +77,35 @@
        << android::endl;
     EXPECT_EQ(writes(), std::vector<std::string>{"-2147483648 -9223372036854775808 "
                                                  "18446744073709551615 0 -7\n"});
+}
+
+// A write that fails drops its text and leaves its errno to be taken; the
+// lines after it still go out.
+TEST_F(WriteLog, ReportsAFailedWriteAndDropsItsText) {
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    TextOutput to(fd);
+    EXPECT_EQ(to.takeWriteError(), 0);
+    to << "lost" << android::endl;
+    ASSERT_EQ(dup2(writer(), fd), fd) << strerror(errno);
+    to << "kept" << android::endl;
+    EXPECT_EQ(writes(), std::vector<std::string>{"kept\n"});
+    EXPECT_EQ(to.takeWriteError(), ENOSPC);
+    EXPECT_EQ(to.takeWriteError(), 0);
+    close(fd);
+}
+
+// Of several failures, the first since the last call is the one reported.
+TEST_F(WriteLog, ReportsTheFirstOfSeveralFailedWrites) {
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    TextOutput to(fd);
+    to << "no space" << android::endl;
+    close(fd);
+    to << "no descriptor" << android::endl;
+    EXPECT_EQ(to.takeWriteError(), ENOSPC);
+    to << "still none" << android::endl;
+    EXPECT_EQ(to.takeWriteError(), EBADF);
 }
 
 // Buffered in blocks: whole lines, gathered until they pass a block, then
@@ -118,14 +157,16 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(writer(), STDOUT_FILENO);
+        if (dup2(writer(), STDOUT_FILENO) < 0)
+            _exit(2);
         android::aout << "pending";
         atexit([] { android::aout << " and late"; });
         exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2 means that dup2 failed in the child";
     std::string all;
     for (const std::string& piece : writes())
         all += piece;
